Fix the screen position that accessibility clients get for characters in a memo's report. In a report of several lines, the very first character is placed to the right by the width of the last line, so a magnifier following the reader starts in the wrong spot. The other characters are placed from a fixed corner and measured in the widget's font, although a memo has its own text area and draws lines that would not fit in a smaller font. Character rectangles in a memo should follow its text area and line fonts. Drop-down lists should keep the rectangles they have.

There are two separate faults in ReadOnlyText::characterRect(), and both show in a memo. The first is a plain indexing error. The start of the line is found with lastIndexOf() for a newline, starting at offset - 1. For offset 0 that argument is -1, which Qt reads as the last character of the string and not as "before the beginning". The search therefore finds the last newline of the whole text. After that, mid() gets a negative length, which Qt takes to mean everything up to the end.

Take the text "ab\ncde" and suppose that every character is 7 pixels wide. For offset 0 the present code finds the newline at index 2, sets lineStart to 3 and calls mid(3, -3), which returns "cde". So x becomes 21, and the rectangle starts at (23, 2) in the widget, although the line number is correctly 0. The new code looks only at the text before the character. That text is empty for offset 0, so the newline search gives -1, the line starts at 0 and the advance is 0. The rectangle then starts exactly at the text origin.

The second fault is that the geometry is guessed. The code always starts at (2, 2) and measures with the widget's font. Memo publishes textArea(), which is where its lines are drawn, and lineFont(index), which is the memo's own font or a smaller one when the line would not fit. If line 1 of the example is drawn in a font 6 pixels wide, the "e" at offset 5 has "cd" before it. The present code puts it 14 pixels into the line, while the new code puts it 12 pixels in, counted from the left edge of the text area. On a long line the difference adds up with every character.

I could override characterRect() as a whole in MemoAccessible, but then the line arithmetic would exist twice and the offset 0 error would stay in the shared version. I prefer two small virtual functions in ReadOnlyText, one for the origin and one for the font of a line, whose defaults are the values used today. MemoAccessible overrides both from the memo. ListAccessible overrides neither, so it keeps (2, 2) and the widget's font, and the rectangle of a chosen entry on one line comes out as before.

For the offset error I also considered a condition on offset > 0 around the existing search. Cutting the text at the offset first is simpler, because the line count, the line start and the advance can then all be taken from that one piece. No special case is needed, and no search position can turn negative.

The vertical layout needs more care. I keep the line spacing of the widget's own font for the distance between lines, and its height for the rectangle. A smaller line probably still occupies a full row, and a rectangle as high as the row covers its characters wherever they sit in it. Whether Memo really advances by that spacing when it paints still has to be checked against its paintEvent(). Only the horizontal measurements use the font of the line.

An empty memo is the other edge case. A client may ask for offset 0 there, and the line number is then 0 although lines() has no entry. I do not want to pass Memo::lineFont() an index that it may not expect, so the override compares the index with lines().size() and otherwise falls back to the widget's font. The resulting rectangle has no width, because there is no character at that offset, but it lies at the start of the text area.

A test should give a memo two lines of different length and check that the rectangle for offset 0 starts at textArea().topLeft(), mapped to the screen. It should check that the first character of the second line has the same left edge and lies lower. A third check should use a line too long for the memo and compare an advance with the metrics of lineFont() for that line. An empty memo and a drop-down list with a chosen entry complete the cases, the list to pin down that its rectangles stay put.

@@ -30,6 +30,10 @@
     // from before a change may point to another character.
     virtual QString wholeText() const = 0;
     virtual const QWidget* textWidget() const = 0;
+    // Where the first line starts inside the widget, and the font that line `index` is drawn in.
+    // A widget that lays out its lines in its own way overrides these two.
+    virtual QPoint textOrigin() const { return {2, 2}; }
+    virtual QFont lineFont(int) const { return textWidget()->font(); }
 
     // There is no caret and nothing can be selected: the queries answer with an empty selection at
     // 0, and the setters do nothing.
@@ -46,14 +50,20 @@
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
     QRect characterRect(int offset) const override
     {
-        // Lines of the widget's font from its top left: near enough for a magnifier.
+        // Rows of the widget's font from the text's origin, each measured across in the font of
+        // its own line: near enough for a magnifier.
         const QString all = wholeText();
-        const QFontMetrics fm(textWidget()->font());
-        const int line = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
-        const auto lineStart = all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-        const int x = fm.horizontalAdvance(all.mid(lineStart, offset - lineStart));
-        const QPoint topLeft = textWidget()->mapToGlobal(QPoint(2 + x, 2 + line * fm.lineSpacing()));
-        return {topLeft, QSize(fm.horizontalAdvance(all.mid(offset, 1)), fm.height())};
+        // Only the text before the character is searched for its line's start. A search in the
+        // whole text from offset - 1 would begin at the end for offset 0.
+        const QString before = all.left(offset);
+        const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+        const QString lineBefore = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QFontMetrics rowMetrics(textWidget()->font());
+        const QFontMetrics fm(lineFont(line));
+        const QPoint topLeft =
+            textOrigin() + QPoint(fm.horizontalAdvance(lineBefore), line * rowMetrics.lineSpacing());
+        return {textWidget()->mapToGlobal(topLeft),
+                QSize(fm.horizontalAdvance(all.mid(offset, 1)), rowMetrics.height())};
     }
     // -1 says that no character was found at the point; places are not turned back into offsets
     // here.
@@ -108,12 +118,22 @@
 };
 
 // A memo's report as text: QAccessibleWidget answers for the widget, ReadOnlyText for the
-// characters, and both the value and the characters come from toPlainText().
+// characters, and both the value and the characters come from toPlainText(). Where a character lies
+// follows the memo's own text area and line fonts.
 class MemoAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit MemoAccessible(Memo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
-    QString wholeText() const override { return static_cast<const Memo*>(widget())->toPlainText(); }
+    const Memo* memo() const { return static_cast<const Memo*>(widget()); }
+    QString wholeText() const override { return memo()->toPlainText(); }
+    QPoint textOrigin() const override { return memo()->textArea().topLeft(); }
+    QFont lineFont(int index) const override
+    {
+        // An empty memo has no line to ask about, yet a client may want the place of offset 0.
+        if (index >= memo()->lines().size())
+            return ReadOnlyText::lineFont(index);
+        return memo()->lineFont(index);
+    }
     const QWidget* textWidget() const override { return widget(); }
 
     QAccessible::State state() const override
